When the open dialog offers several file types, it lists files of one type at a time, so a person whose file is of another type has to guess that the filter must be switched. Have the open dialog start on an "All supported files" choice that covers the offered types together, with the separate types after it. Leave the list as it is when one type already covers all the extensions.

show_open_dialog passes name_filters(types) straight to setNameFilters, so each FileType becomes one filter and the dialog starts on the first. A file that matches only a later type is hidden until the person changes the filter, and nothing in the dialog says so. The function's purpose is to ask for an existing file of any one of the types, so hiding most of them at first is awkward. app/window/data_file_commands.cpp calls ask_open_path with a list of types and would gain from this without changing its call.

A caller could put a combined type into its own list, since an extension may hold several words separated by blanks. However, each caller would then have to keep that union in step with its other types. I prefer to build it in the platform layer, as an ordinary FileType placed in front of the others. name_filter already turns such a type into the right text, so no second formatting path is needed. I do this only in show_open_dialog and not in name_filters, because a combined entry makes no sense for saving: it names no single extension to give a new file. The save dialog probably also relies on each filter's index matching its type's index.

With the types {"Table", "csv"} and {"Text", "txt dat"}, the dialog now gets "Table (*.csv)" and "Text (*.txt *.dat)", and notes.txt is hidden at first. With the new code the union holds three extensions while the largest single type holds two, so "All supported files (*.csv *.txt *.dat)" comes first and the same two filters follow. With {"Data", "csv txt"} and {"Text", "txt"}, the union holds two extensions and so does the first type. The combined entry would only repeat "Data", so the list stays as it is.

Comparing those two counts also settles the small cases. A single type always equals its own union, and an empty list gives zero on both sides, so neither gains an entry. A type with an empty extension adds nothing to the union and keeps its empty parentheses. Repeated words have to be dropped both within a type and across the types, otherwise "csv csv" would distort the comparison. That removal is case-sensitive, so "csv" and "CSV" count as two extensions, which is harmless because both patterns are then listed. Splitting the extension is now needed in two places, so I move it into a helper that name_filter uses too, and the text of each separate filter does not change.

A test should pin down the filter list for types with different extensions, for a type that covers the others, for a single type and for an empty list. FileDialogSeam shows no real dialog while it is active, so it cannot observe these filters, and its record of the types should still be the caller's own list. Checking the combined entry therefore needs a real QFileDialog in a session with widgets.

@@ -17,13 +17,17 @@
 using qt::owner_widget;
 using qt::text_from_bytes;
 
+// The space-separated words of the type's extension; none for an empty extension.
+QStringList extensions_of(const FileType& type) {
+    return QString::fromStdString(type.extension).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // "PNG image (*.png)", "Pictures (*.png *.svg)"
 QString name_filter(const FileType& type) {
-    // Each space-separated word of the extension becomes a "*." pattern after the description; an
-    // empty extension leaves the parentheses empty.
+    // Each extension becomes a "*." pattern after the description; an empty extension leaves the
+    // parentheses empty.
     QStringList patterns;
-    for (const QString& extension :
-         QString::fromStdString(type.extension).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& extension : extensions_of(type)) {
         patterns.push_back(QStringLiteral("*.") + extension);
     }
     return text_from_bytes(type.description) + QStringLiteral(" (") +
@@ -80,13 +84,34 @@
     return chosen_file(dialog);
 }
 
+// The types led by one that takes the files of them all, so that an open dialog hides none of
+// them at first. Where one type has every extension already, the types are returned as they are.
+std::vector<FileType> with_combined_type(const std::vector<FileType>& types) {
+    QStringList combined;
+    qsizetype most = 0;  // the distinct extensions of the type that has the most
+    for (const FileType& type : types) {
+        QStringList extensions = extensions_of(type);
+        extensions.removeDuplicates();
+        most = qMax(most, extensions.size());
+        combined += extensions;
+    }
+    combined.removeDuplicates();
+    if (combined.size() == most) {
+        return types;
+    }
+    std::vector<FileType> offered;
+    offered.push_back({"All supported files", combined.join(QLatin1Char(' ')).toStdString()});
+    offered.insert(offered.end(), types.begin(), types.end());
+    return offered;
+}
+
 // Needs a session with widgets.
 std::optional<std::string> show_open_dialog(Window* owner, const std::string& caption,
                                             const std::vector<FileType>& types) {
     QFileDialog dialog(owner_widget(owner), text_from_bytes(caption));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(name_filters(types));
+    dialog.setNameFilters(name_filters(with_combined_type(types)));
     return chosen_file(dialog);
 }
 
